The record and replay tests should also cover the two values that a host's interpreter takes from the system: its seeds and the wall clock. A recording promises to note both and a replay promises to answer them from the file, yet the session played here compares only input, the engine's clocks, the gamepad and the clipboard. A replay that let the live seed or wall clock through would go unnoticed, although a script's run depends on both. Please check these values while recording, while replaying and with neither in progress. The existing checks must stay.

The opening comment of these tests lists what the replay is compared on: every kind of event, texts and paths with awkward bytes, the clocks, a gamepad and the clipboard. Two values that engine_host.h promises to record are missing from that list, namely the seed that passes through ObserveHostSeed and the time that passes through ObserveWallClock. Both functions have the same contract: the live value is answered, it is noted while recording, and it is replaced while replaying.

The gap matters because these values reach a script without passing through the engine's input state. If a replay answered the live seed, a script that draws random numbers would leave the recorded path, and the later frames would diverge even though every key and every clock read was right. Today the line kept for each frame is exactly what Observed returns, in the recording and in the replay alike, so such a fault would not change the comparison.

The session already has the right shape for this check. PlaySession keeps one string per frame, and ReplaySession plays frames while offering different input, such as KEY_B and a 100 by 100 resize. If each of these strings also carries the seed and the wall clock, the existing comparison of recorded and replayed frames covers them next to everything else, and it shows that they stay aligned with their frame.

I do not want to call the two host functions inside Observed itself. They need a live value to be passed in, and that value has to differ between the recording and the replay, otherwise the comparison proves nothing. A small helper next to Observed, ObservedByHost, takes the two live values and returns the text to append. That leaves Observed and its format as they are, and the choice of live values stays with the two session functions, where the other live input is also chosen.

The order of the calls deserves some care. Writing Observed() + ObservedByHost(...) would leave it to the compiler which side runs first, so the recording and the replay could in principle make their observations in different orders. I therefore keep the push_back of Observed() as its own statement and then append to seen.back(). Both loops then observe in the same sequence, whatever the recording's format requires.

The live values should change from frame to frame, so that a replay which repeats one old value is caught. During the recording I derive them from seen.size(). After the first frame the seed is 9000000001 and the wall clock is 1700000000020000, and after the second frame they are 9000000002 and 1700000000040000. Both are too large for 32 bits, so a truncated value would show as well. The replay always offers 1 and 1000000.

Take the first frame as an example. At present the string ends with the clipboard field, and it is the same whether or not the replay would answer the recorded seed. With the helper, the recorded string ends in "seed=9000000001 wall=1700000000020000". A correct replay produces the same ending although it was offered 1 and 1000000, while a replay that leaked the live values would end in "seed=1 wall=1000000" and fail the comparison.

Comparing the two sessions is not enough on its own. If the recording itself answered something other than the live value and the replay repeated it faithfully, the strings would still match. A separate test therefore states the numbers. While recording, 11 and 1700000000000001 must come back unchanged after the first frame, and 9876543210 and 1700000005000002 after the second. In the replay the host offers 99 and 5, and it must receive the recorded pair for each frame. The same test checks that StartReplay still hands back 4242, so the interpreter's seed given at the start is not confused with the seeds observed later.

The live case belongs in the test that says the observation points change nothing. It already asserts that observationMode is LIVE before it reads the clock, so that is the natural place to check that a seed of 77 and a wall clock of 1700000000000003 are answered as given. I leave out what the wall clock reads once a replay has handed over to live input. The comment on CONTINUING says that the clocks go on from the recorded time, but it does not say whether that includes the wall clock, and a test should not settle that by guessing.

Nothing beyond these tests has to change. Both functions are declared in engine_host.h, which is already included, and the helper formats with snprintf as Observed does. The opening comment has to name the host's seeds and wall clock, because it serves as the summary of what the replay is compared on.

@@ -1,8 +1,8 @@
 // A session recorded on the null platform and replayed: the replay observes what the recording
 // did, frame by frame (every kind of event, texts and paths with awkward bytes, the clocks, a
-// gamepad, the clipboard), while the live platform offers other input and another pace; real
-// input is held back except the close button; the end of the recording ends the run or, asked
-// to, hands over to live input with the clock going on.
+// gamepad, the clipboard, the host's seeds and wall clock), while the live platform offers other
+// input and another pace; real input is held back except the close button; the end of the
+// recording ends the run or, asked to, hands over to live input with the clock going on.
 
 #include "null_window.h"
 #include "engine_host.h"
@@ -55,6 +55,17 @@
         return line;
     }
 
+    // What the host's interpreter takes from the system after a frame, as the end of that line;
+    // the arguments are the system's own values at that moment
+    static std::string ObservedByHost(unsigned long long liveSeed, long long liveWallClock)
+    {
+        char line[128];
+        unsigned long long seed = ObserveHostSeed(liveSeed);
+        long long wallClock = ObserveWallClock(liveWallClock);
+        snprintf(line, sizeof line, " seed=%llu wall=%lld", seed, wallClock);
+        return line;
+    }
+
     // The recorded session: input of every kind, frames of uneven length
     static std::vector<std::string> PlaySession(void)
     {
@@ -66,6 +77,9 @@
         auto frame = [&](std::vector<PlatformEvent> events, double work) {
             Frame(events, work);
             seen.push_back(Observed());
+            // Another seed and a later wall clock after each frame, both beyond 32 bits
+            seen.back() += ObservedByHost(9000000000ull + seen.size(),
+                                          1700000000000000ll + 20000 * (long long)seen.size());
         };
         SetClipboardText("copied \"text\"\n");
         frame({ Key(KEY_A, true), Motion(10.5f, 20.25f, 1.0f, 2.0f) }, 0.010);
@@ -86,6 +100,7 @@
         for (int i = 0; i < frames; i++) {
             Frame({ Key(KEY_B, true), Motion(99.0f, 99.0f), Resize(100, 100) }, 0.001);
             seen.push_back(Observed());
+            seen.back() += ObservedByHost(1, 1000000);
         }
         return seen;
     }
@@ -161,9 +176,36 @@
     EXPECT_EQ(StartReplay(path.c_str(), "hash-2", true, false, &seed), nullptr);
 }
 
+TEST_F(RecordReplay, TheHostsSeedAndWallClockAreTheRecordedOnesInAReplay)
+{
+    Record();
+    // While recording, the live values are answered
+    Frame();
+    EXPECT_EQ(ObserveHostSeed(11), 11u);
+    EXPECT_EQ(ObserveWallClock(1700000000000001ll), 1700000000000001ll);
+    Frame();
+    EXPECT_EQ(ObserveHostSeed(9876543210ull), 9876543210ull);
+    EXPECT_EQ(ObserveWallClock(1700000005000002ll), 1700000005000002ll);
+    FinishRecording(false);
+
+    unsigned long long seed = 0;
+    ASSERT_EQ(StartReplay(path.c_str(), "hash-1", false, false, &seed), nullptr);
+    EXPECT_EQ(seed, 4242u);         // the interpreter's seed stays apart from those observed later
+    Reopen();
+    // While replaying, each frame's recorded values are, whatever the system offers
+    Frame();
+    EXPECT_EQ(ObserveHostSeed(99), 11u);
+    EXPECT_EQ(ObserveWallClock(5), 1700000000000001ll);
+    Frame();
+    EXPECT_EQ(ObserveHostSeed(99), 9876543210ull);
+    EXPECT_EQ(ObserveWallClock(5), 1700000005000002ll);
+}
+
 TEST_F(RecordReplay, LiveTheObservationPointsChangeNothing)
 {
     ASSERT_EQ(observationMode, ObservationMode::LIVE);
+    EXPECT_EQ(ObserveHostSeed(77), 77u);
+    EXPECT_EQ(ObserveWallClock(1700000000000003ll), 1700000000000003ll);
     NullSetTime(5.0);
     EXPECT_DOUBLE_EQ(GetTime(), 5.0);
     Frame({ Key(KEY_A, true) });
